The PageZoomView tests say little about what happens at the limits. A zoom below the range is only checked after a further step out, and zero and negative zooms are not tried. The Ctrl wheel is not tested at 10 or 800 per cent. A wheel notch that finds no page to turn to is not checked for moving the view. Please cover these cases: too small zooms, the Ctrl wheel at both ends of the range, and the wheel at the first page's top, the last page's end and in a one-page book. A regression there would make the page jump under the reader.

The behaviour at the limits is where a zooming and paging view most easily goes wrong, and it is where these tests are thinnest. PageZoomView documents its zoom as running from 10 to 800 per cent, and its page turner as returning false when there is no page to turn to. Both are promises about what happens when the user pushes past an end, so I want the tests to state them directly.

The low end of the zoom is the clearest gap. The present lines call setZoom(1), then zoomOut(), and only then compare the zoom with 10.0. If setZoom(1) let 1 per cent through and zoomOut() brought the value back into range, that comparison would still succeed and the fault would go unseen. The upper end has no such step in between when 5000 is set, because the comparison with 800.0 comes before zoomIn(). I want the same directness at the bottom.

I therefore try -50, 0 and 1 per cent and compare the zoom with 10.0 straight after each call. The order matters here: once the zoom is at 10, a call that silently ignored its argument would also leave 10 and look correct. Setting 100 before each value removes that ambiguity, because an ignored zero would then leave 100 and fail. The loop ends with the value 1, so the existing zoomOut() and its comparison with 10.0 keep their meaning.

The Ctrl wheel reaches the same limits by another route. The present test ends with two half notches of -60 that bring the zoom down to 100.0, and those lines go no further towards either end. I start at exactly 800, send two notches of 120 and expect 800.0, then send one notch of -120 and expect less than 800. The notch back matters because the wheel adds up partial angles: if notches refused at the limit were kept, the user would have to unwind them before anything moved. The same sequence runs in the opposite direction from 10. I only compare with the limit after the notch back, since the neighbouring zoom steps at the ends are not something this test needs to fix.

For paging, the first page already has a check that a notch up at its top leaves book.page at 0. That says nothing about the scroll position. A view that jumped to the page's bottom whenever it tried to turn back, without looking at the turner's answer, would pass. Comparing the scroll bar's value with 0 after that notch closes this gap, and it belongs right beside the existing check.

The last page deserves the same treatment when it is scrolled, where its end and its top are different positions. The whole-page loop that follows the first-page check does reach page 2, but it says nothing about the position of a page that scrolls. With page 2 of a book of 3 pages, at fit to width in a 600 by 400 window, I set the bar to its maximum and send two notches down. The page must stay 2 and the bar must stay at its maximum, where a view that went to the top regardless would show 0. I first require that maximum to be above 0, so the comparison cannot succeed merely because nothing scrolls.

A book of one page is both first and last, so it exercises both refusals on one view. I send a notch down at the bottom and a notch up at the top, and expect page 0 each time with the bar where it was. I put the last-page and one-page cases in a test of their own instead of extending the longer paging test, because each then starts from a fresh view and does not depend on wheel movement left over from earlier steps.

I leave out a view with no page turner at all, because what a notch should do there is a separate question from a turner that says no. The tests rely on the view clamping its zoom and respecting the turner's answer, which its documented contract supports. No production code should need to change.

@@ -63,6 +63,7 @@
     void zoomSteps();
     void wheelZoomsWithControl();
     void wheelScrollsThenTurns();
+    void wheelStaysAtTheEndsOfTheBook();
     void pagePaintedAtTheZoom();
 };
 
@@ -119,7 +120,11 @@
     QCOMPARE(v.view.zoom(), 800.0);
     v.view.zoomIn();
     QCOMPARE(v.view.zoom(), 800.0);
-    v.view.setZoom(1);
+    for (const qreal tooSmall : {-50.0, 0.0, 1.0}) {
+        v.view.setZoom(100);
+        v.view.setZoom(tooSmall);
+        QCOMPARE(v.view.zoom(), 10.0);
+    }
     v.view.zoomOut();
     QCOMPARE(v.view.zoom(), 10.0);
     // From a fitted zoom, the next step up.
@@ -141,6 +146,19 @@
     QCOMPARE(v.view.zoom(), 125.0);
     v.wheel(-60, Qt::ControlModifier);
     QCOMPARE(v.view.zoom(), 100.0);
+    // The ends hold, and the first notch back leaves them.
+    v.view.setZoom(800);
+    v.wheel(120, Qt::ControlModifier);
+    v.wheel(120, Qt::ControlModifier);
+    QCOMPARE(v.view.zoom(), 800.0);
+    v.wheel(-120, Qt::ControlModifier);
+    QVERIFY(v.view.zoom() < 800);
+    v.view.setZoom(10);
+    v.wheel(-120, Qt::ControlModifier);
+    v.wheel(-120, Qt::ControlModifier);
+    QCOMPARE(v.view.zoom(), 10.0);
+    v.wheel(120, Qt::ControlModifier);
+    QVERIFY(v.view.zoom() > 10);
 }
 
 void TestPageZoomView::wheelScrollsThenTurns()
@@ -166,11 +184,38 @@
     v.bar()->setValue(0);
     v.wheel(120);
     QCOMPARE(book.page, 0);
+    QCOMPARE(v.bar()->value(), 0);
     // A whole page in view: each notch turns a page, as far as the last.
     v.view.setFit(PageZoomView::Fit::Page);
     for (int i = 0; i < 4; ++i)
         v.wheel(-120);
     QCOMPARE(book.page, 2);
+}
+
+void TestPageZoomView::wheelStaysAtTheEndsOfTheBook()
+{
+    // No page after the last: nothing turns, and the view stays at the page's end.
+    Book book{2, 3};
+    View v(QSize(600, 400), &book);
+    v.view.setFit(PageZoomView::Fit::Width);
+    QVERIFY(v.bar()->maximum() > 0);
+    v.bar()->setValue(v.bar()->maximum());
+    v.wheel(-120);
+    v.wheel(-120);
+    QCOMPARE(book.page, 2);
+    QCOMPARE(v.bar()->value(), v.bar()->maximum());
+    // A book of one page turns neither way.
+    Book single{0, 1};
+    View s(QSize(600, 400), &single);
+    s.view.setFit(PageZoomView::Fit::Width);
+    s.bar()->setValue(s.bar()->maximum());
+    s.wheel(-120);
+    QCOMPARE(single.page, 0);
+    QCOMPARE(s.bar()->value(), s.bar()->maximum());
+    s.bar()->setValue(0);
+    s.wheel(120);
+    QCOMPARE(single.page, 0);
+    QCOMPARE(s.bar()->value(), 0);
 }
 
 void TestPageZoomView::pagePaintedAtTheZoom()
